The mask fuzzer promises two things it cannot really verify. It says the case rewrites keep the length, but it compares sizes that a rewrite through a raw pointer has no way to change, so that check always passes. It says the work area is never exceeded, but a stray zero written just past the end goes unnoticed. The fuzzer should abort when a case rewrite or the mask engine alters the byte right after its area, and when a case rewrite leaves a zero byte inside the text. Correct engines must keep passing.

The case rewrites take a `char*` and a length, so they never see the `std::string` that owns the bytes. `proper.size()` and `folded.size()` are fixed when the strings are copied from `value`, and no write through `proper.data()` or `folded.data()` changes them. The check that both sizes equal `value.size()` is therefore true whatever the rewrites do. It looks like the test of "keep the length", but it tests nothing.

There are two ways a rewrite could really break that promise. It could touch bytes past the length it is given, or it could write a zero byte inside the text, which shortens it for anyone who reads it as zero-terminated. `InputDecoder::Text` ends a text at the first zero byte, so `value` never contains one, and a zero in the result can only come from the rewrite.

The first failure is hidden by the buffer itself. A `std::string` keeps a terminator right after its last byte, and that byte is valid memory, so an address sanitizer probably stays silent about an overrun of one. The value does not give it away either, because the case tables should map zero to zero. The work area has the same blind spot: `out.Truncated()` reports writes that `TextBuffer` dropped, but a zero stored directly at `work.data() + work.size()` lands on a terminator that is already zero.

Take the value "A". Today `proper` holds 0x41 followed by the terminator, and a rewrite that handles two bytes instead of one turns zero into zero, leaves the size at 1 and passes. With a guard byte of 0xC7 after the text, an accent fold that runs one byte too far turns 0xC7 into 0x43, and the fuzzer aborts. For "AB", a rewrite that stores a zero at index 1 passes today in the single-byte locale, because the size is still 2. Searching the result for a zero byte finds it at index 1 and aborts.

I want the guard to be a byte that the rewrites would alter, and that rules out an arbitrary filler. A plain capital such as Z would survive the fold to upper case unchanged. 0xC7 is Ç in Windows-1252: lower-casing it should give 0xE7 and folding it gives C. It also lies outside the lead bytes 0x81 to 0x9F that `Locale` sets. Proper case would leave it alone at the start of a word, so a value ending in a space can still hide an overrun of one there, but values ending inside a word reveal the same fault.

One guard byte is enough, and I prefer it to a longer run. A `std::vector<char>` built at its final size ends right after the guard, so the sanitizer can still report any access beyond it. A wide margin would absorb longer over-reads, which change nothing and which the guard comparison cannot detect. Allocating exactly the text with no guard would also expose an overrun, but only in builds with a sanitizer.

Both rewrites need the same steps, so one helper runs a rewrite on a guarded copy, makes both checks and returns the bytes as a `std::string`. The loop over two-byte characters can then go on indexing `proper` and `folded` as it does now. The old size comparison goes away, since the helper returns exactly the length it passed in and the comparison would still be unable to fail. The mask engine gets a guarded work area of the same `EditMaskWorkSize` bytes, so its capacity does not change, and the guard is checked together with `Truncated()`.

Engines that stay within their length should pass as before, and the decoding order is untouched, so a saved input still decodes to the same mask, value and options. An empty value also works: the pointer addresses the guard, the length is 0 and nothing may be written. To confirm that the checks bite, it is worth temporarily making a rewrite run one byte too far and watching the fuzzer abort. The opening comment should also say what keeping the length means here.

@@ -1,11 +1,13 @@
 // Fuzzes edit masks and the case rewrites: masks and values of any bytes
 // under a single-byte and a two-byte locale. Checks that the work area is
 // never exceeded, that align mode gives exactly the mask's output length,
-// and that the case rewrites keep the length and leave two-byte
-// characters whole.
+// and that the case rewrites keep the length (no byte past it touched, no
+// zero byte inside) and leave two-byte characters whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/text/MaskUtils.h"
 #include "input_decoder.h"
@@ -17,6 +19,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A copy of some bytes for an engine to write in, with one guard byte right
+// after them that it must leave alone. A std::string would hide a write
+// there: its terminator is zero, and the case tables map zero to itself.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::string_view bytes) : bytes_(bytes.size() + 1, kGuard) {
+    bytes.copy(bytes_.data(), bytes.size());
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size() - 1; }
+  std::string_view view() const { return {bytes_.data(), size()}; }
+  bool Intact() const { return bytes_.back() == kGuard; }
+
+ private:
+  // C-cedilla, capital: lower-casing and accent folding both change it, and
+  // it is no lead byte of the two-byte locale below.
+  static constexpr char kGuard = '\xC7';
+
+  std::vector<char> bytes_;
+};
+
+using CaseRewrite = void (*)(char*, std::size_t, const udfzel::LocaleFormats&);
+
+// The value after a case rewrite, which must stay within the value's length
+// and put no zero byte into it (the value has none).
+std::string Rewritten(CaseRewrite rewrite, const std::string& value,
+                      const udfzel::LocaleFormats& f) {
+  GuardedBytes text(value);
+  rewrite(text.data(), text.size(), f);
+  Check(text.Intact());
+  Check(text.view().find('\0') == std::string_view::npos);
+  return std::string(text.view());
 }
 
 udfzel::LocaleFormats Locale(bool twoByte, char dateDelimiter) {
@@ -48,18 +85,15 @@
   const std::string mask = in.Text();
   const std::string value = in.Text();
 
-  std::string work(udfzel::EditMaskWorkSize(mask, value), '\0');
+  GuardedBytes work(std::string(udfzel::EditMaskWorkSize(mask, value), '\0'));
   udfzel::TextBuffer out(work.data(), work.size());
   udfzel::ApplyEditMask(mask, value, f, out);
-  Check(!out.Truncated());
+  Check(!out.Truncated() && work.Intact());
   if (udfzel::MaskSavesLiterals(mask, f)) Check(out.size() == OutputPositions(mask, f));
   Check(std::string(out.c_str()).size() == out.size());  // no zero byte inside
 
-  std::string proper = value;
-  udfzel::ProperCaseInPlace(proper.data(), proper.size(), f);
-  std::string folded = value;
-  udfzel::FoldAccentsUpperInPlace(folded.data(), folded.size(), f);
-  Check(proper.size() == value.size() && folded.size() == value.size());
+  const std::string proper = Rewritten(udfzel::ProperCaseInPlace, value, f);
+  const std::string folded = Rewritten(udfzel::FoldAccentsUpperInPlace, value, f);
   if (f.MultiByteLocale) {
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (f.IsLeadByte(value[i])) {
